The encoder and the decoder of the statistics post each carry their own copy of the Base64 alphabet and of the record separator, and the comment at the top warns that a change must be made on both sides. Base64Encode also spells out the packing of a group twice, once for full groups and once for the leftover bytes. Please have both directions rest on one alphabet and one separator, and have the encoder treat full and short groups alike, so that the two sides cannot drift apart. Encoded bodies, decoded records and rejected input must stay as they are.

The two directions of this format have to agree on two facts, the order of the 64 Base64 characters and the text that separates records, and today each fact is written down twice. The encoder indexes kBase64Alphabet, while Base64Value rebuilds the same order from character ranges and the offsets 26, 52, 62 and 63. The decoder splits on a literal "^^" and steps over it with a literal 2, although the header already declares kRecordSeparator with the same two characters. The opening comment admits this and leaves it to the maintainer to keep the copies in step.

Base64Encode has a smaller repetition of the same sort. Its loop packs three bytes into v and writes four characters, and then a separate block packs one or two leftover bytes with the same shifts and writes four characters again, with "=" where no byte is carried. The two blocks differ only in how many bytes are present, so one loop can serve both if it knows the size of the group.

For the alphabet I let Base64Value search kBase64Alphabet and return the position, or -1 when the character is absent. The alternative is a reverse table of 256 entries, which is faster, but it is either another handwritten copy or extra code to build one. A search over at most 64 characters is cheap enough for a post whose payload is normally held to 102400 bytes, so I prefer the short form.

The type of the constant matters here. As a char array, kBase64Alphabet holds a terminating NUL after the slash, and a search over the whole array would accept a NUL byte as value 64. If the constant is a std::string_view built from the literal, its length is 64 and the NUL lies outside it. A NUL in the input therefore still gives -1, as it does with the range checks, and indexing in the encoder works as before.

For the separator, the decoder works on UTF-8 while kRecordSeparator is UTF-16, so I convert it once with TextToUtf8 before the split loop and advance by the size of the converted string. Adding a second, narrow constant would only move the duplication. The step after a match then follows the separator's length instead of relying on the number 2.

In the encoder, each pass takes up to three bytes with substr and shifts in a zero for each missing byte, so a short group still sits high in v. The third character is "=" unless the group has more than one byte, and the fourth is "=" unless it has more than two. An empty input never enters the loop and still gives an empty string.

Five tildes make a good example. The first three bytes give "fn5+" both ways. The last two currently go through the leftover block with rest equal to 2, where v is 0x7E7E00 and the output is "fn4="; in the single loop group.size() is 2, v is the same and so is the text. On the way back, 'n' is 13 + 26 = 39 by the range check and sits at index 39 of the alphabet. For the message "r1^^r2", the separator is found at 2 and the next record starts at 4 under both forms, which gives "r1" and "r2".

The opening comment has to change too, because its warning about separate copies stops being true. The exchange of "+" and "-" remains a step on each side, so the new wording speaks only of the alphabet and the separator. The existing tests already expect "mes=fn5%2Dfn4%3D" for the five tildes and decode a body made from "r1^^r2". Beyond those, a test should pin inputs of zero to four bytes, a round trip over all 64 characters, and the rejection of a group that contains a NUL byte.

@@ -2,8 +2,8 @@
  * Builds the body of a statistics post and reads it back. The sender picks the oldest records that
  * fit a byte budget, joins them and puts their UTF-8 into Base64 before the form escaping. The
  * reader finds the mes field, percent-decodes it, turns "-" back into "+", checks the Base64 and
- * then the UTF-8, and splits on "^^". Each side spells out its own alphabet and separator, so a
- * change must be made on both sides.
+ * then the UTF-8, and splits on the separator. Both sides take the alphabet from kBase64Alphabet
+ * and the separator from kRecordSeparator, so they cannot disagree on either.
  */
 #include "client/stats/usage_post.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr char kBase64Alphabet[] =
+// The position of a character is its six-bit value. A view, so that the literal's terminating NUL
+// is not part of what the decoder searches.
+constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
@@ -53,26 +55,17 @@
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A last group of one or two bytes sits high with zero bits below it; "=" fills each place
+    // that carries no byte, so "f" gives "Zg==" and "fo" gives "Zm8=".
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
     out += kBase64Alphabet[v >> 18 & 63];
     out += kBase64Alphabet[v >> 12 & 63];
-    out += kBase64Alphabet[v >> 6 & 63];
-    out += kBase64Alphabet[v & 63];
-  }
-  // One or two bytes left over sit high with zero bits below them; "=" fills each place that
-  // carries no byte, so "f" gives "Zg==" and "fo" gives "Zm8=".
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64Alphabet[v >> 18 & 63];
-    out += kBase64Alphabet[v >> 12 & 63];
-    out += rest == 2 ? kBase64Alphabet[v >> 6 & 63] : '=';
-    out += '=';
+    out += group.size() > 1 ? kBase64Alphabet[v >> 6 & 63] : '=';
+    out += group.size() > 2 ? kBase64Alphabet[v & 63] : '=';
   }
   return out;
 }
@@ -88,12 +81,8 @@
 namespace {
 
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const size_t position = kBase64Alphabet.find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 bool IsUtf8(std::string_view s) {
@@ -199,12 +188,13 @@
   // An empty message gives no records, rather than the one empty record that the split below would
   // make.
   if (utf8.empty()) return records;
+  const std::string separator = TextToUtf8(kRecordSeparator);
   for (size_t start = 0;;) {
-    size_t sep = utf8.find("^^", start);
+    size_t sep = utf8.find(separator, start);
     records.push_back(
         utf8.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
     if (sep == std::string::npos) break;
-    start = sep + 2;
+    start = sep + separator.size();
   }
   return records;
 }
